The split inbox repository tests read app events by their position in a single recording. An extra setup edit therefore shifts later indices, and a check can even pass on an event that another edit sent. Let the event checks in these tests look at the events of the edit in question, regardless of what ran before it. An add's focus should also be checked for the right inbox. In addition, failed writes are covered for adding a chat alone. Cover failed creates, removals and deletions too: both in-memory lists stay as they were, and no app event goes out.

The repository tests use one EventRecorder for the whole test and index into events.received. Each test has to know how many events every earlier edit sent, and the comments do that arithmetic by hand: two creates fill 0 to 3, two adds fill 4 to 7, and the removal is left with 8 and 9. The comment at the top of the file even warns that adding or dropping an edit shifts the indices and totals after it.

That is more than an inconvenience, because different edits send events of the same type. A create sends a FocusSplitInbox and then an UnfocusChat, and the removal test expects exactly those two types in that order. A miscounted index can therefore land on another edit's events and still satisfy the check.

Take the removal test and suppose someone creates a third inbox just before the removal. Positions 8 and 9 now hold the FocusSplitInbox and UnfocusChat of that create, and the removal's own events sit at 10 and 11. The present checks on events.received[8] and events.received[9] both pass, although they say nothing about the removal any more.

If the third inbox is created before the two adds instead, the creates fill 0 to 5 and the adds 6 to 9. Position 8 is then the inbox focus of the second add, so the first check passes. Position 9 is a FocusChat, so the UnfocusChat check fails for a reason unrelated to removal. With events taken per edit, both variants leave the removal's events at index 0 and 1.

The fix I want is a fixture method, takeEvents, which waits for a given count and then hands over the recording, leaving it empty. The next edit starts from nothing, so the indices in a test refer to that edit alone. std::exchange does the hand-over in one expression, which is why the file needs the utility header.

Waiting before emptying matters. The event bus delivers later on the GUI thread, so an awaited edit can finish while its events are still queued. Emptying the recording right after the await could leave a create's two events to arrive during the next edit, and the old mix-up would return in a less predictable form. Pumping the loop first would probably work, but a known count is a firmer thing to wait for.

Setup edits need the same treatment, so I add createdInbox and addMember. Each awaits its edit and takes its two events on the spot. Both expect exactly two, because a third event would leak into the next edit's result and make its indices wrong without any warning. The present tests already rest on that number: the failure test finds a total of 2 after a create and a pump, and the repeated-add test finds the second add's events right behind the first add's.

For the removal and the deletion I do not assert an exact number. The present checks establish that the removal sends a FocusSplitInbox followed by an UnfocusChat, and that the deletion's first event is an UnfocusSplitInbox. They do not rule out a further event behind those. I keep the same strength there and only change where the events are read from.

I considered searching the recording for an event of the right type. That would remove the indices, but it would lose the order and would make the false pass easier, since a create's focus satisfies a search meant for a removal. Changing EventRecorder itself is the other candidate, but it lives in a shared fixture header that other feature tests probably use. The need here is local, and its received member is public, so the fixture class in this file can do the job.

The repeated-add test gains something from the rewrite. Its loop over positions 2 and 4 checks only that a FocusSplitInbox is present, not which inbox it carries, while the chat id is compared. The repository's contract says that adding a chat that is already there still focuses both, so the inbox in the event has to be the one passed in. expectInboxAndChatFocus compares both ids and runs once for each add. It can no longer matter that the create came before them.

The second gap is in the failure coverage. The repository promises that a failed write changes nothing else, and that promise holds for four operations. The existing failure test drops split_inbox_chats and tries an add, so a create, a removal or a deletion that edited memory before its write failed would go unnoticed in that test.

The new test starts from one inbox, Work, with one member, because an empty list could not show a wrongly applied removal or deletion. Then both tables are dropped. A create of Family, the removal of the chat and the deletion of Work each have to throw DbError, since their statements probably name a table that is gone, just as the add's does. I drop the membership table first, so that no membership row still names an inbox when the inbox table goes.

Afterwards the names must still be just Work, and the membership list must still hold the single pair of the dialog's id and Work's id. If the create were mirrored too early, Family would appear; if the removal were, the pair would vanish; if the deletion were, Work would. The recording is empty before the failures, so after a pump it must still be empty. The existing add test gets the same form: its total of 2 becomes an empty recording, which says directly that the failed add announced nothing.

Analytics keep their running totals. Their names are compared through counts over the whole test, not through positions, and batches may arrive in any order, so taking them edit by edit would be less reliable. The comment at the top has to state this difference, because its present warning about shifting indices stops being true for events.

@@ -2,15 +2,16 @@
  * Checks that edits made through a SplitInboxesRepository show up alike in its in-memory lists and
  * in the SQLite tables, and which app events and analytics they send; a last test drives
  * LoadedList on its own. The repository tests load the lists first, await their edits, then
- * compare memory with rows. Events and analytics can arrive after the awaited edit, so they are
- * waited for by running total. Events are read by position in one recording, so adding or dropping
- * an edit in a test shifts the indices and totals after it.
+ * compare memory with rows. Events and analytics can arrive after the awaited edit, so both are
+ * waited for by count. Events are taken edit by edit, so the ones a test checks start at index 0
+ * whatever ran before; analytics are counted over the whole test.
  */
 #include "features/split_inboxes/split_inboxes_repository.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/completer.h"
 #include "core/db/db_error.h"
@@ -47,6 +48,40 @@
     return names;
   }
 
+  // Waits until `count` events are in, then hands over the recording and leaves it empty. Taken
+  // after every edit, the result holds the events of that edit alone.
+  std::vector<core::AppEventPtr> takeEvents(std::size_t count) {
+    events.waitFor(count);
+    return std::exchange(events.received, {});
+  }
+
+  // Creates an inbox as preparation. Its two events are taken here, so that none of them arrives
+  // among those of the edit under test.
+  SplitInboxModel createdInbox(SplitInboxesRepository& repository, const QString& name) {
+    SplitInboxModel inbox = await(repository.createSplitInbox(name));
+    EXPECT_EQ(takeEvents(2).size(), 2u);
+    return inbox;
+  }
+
+  // Adds a chat as preparation and takes its two events, for the same reason.
+  void addMember(SplitInboxesRepository& repository, const SplitInboxModel& inbox,
+                 const SplitInboxesRepository::DialogPtr& dialog) {
+    await(repository.addChatToSplitInbox(inbox, dialog));
+    EXPECT_EQ(takeEvents(2).size(), 2u);
+  }
+
+  // What one add announces: a focus of the inbox, then a focus of the chat.
+  void expectInboxAndChatFocus(const std::vector<core::AppEventPtr>& sent,
+                               const SplitInboxModel& inbox, const core::UnifiedObjectId& chatId) {
+    ASSERT_EQ(sent.size(), 2u);
+    const auto* focus = sent[0]->as<core::FocusSplitInbox>();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->splitInbox->id, inbox.id);
+    const auto* chat = sent[1]->as<core::FocusChat>();
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->dialogId, chatId);
+  }
+
   testing::AppDatabaseFixture database;
   testing::AnalyticsCapture capture;
   core::AppEventsRepository appEvents;
@@ -66,12 +101,13 @@
   EXPECT_EQ(inboxNames(*repository), (std::vector<QString>{"Family", "Work"}));
   EXPECT_EQ(database.column("SELECT name FROM split_inboxes ORDER BY id"),
             (std::vector<std::string>{"Family", "Work"}));
-  events.waitFor(2);
-  const auto* focus = events.received[0]->as<core::FocusSplitInbox>();
+  const auto sent = takeEvents(2);
+  ASSERT_EQ(sent.size(), 2u);
+  const auto* focus = sent[0]->as<core::FocusSplitInbox>();
   ASSERT_NE(focus, nullptr);
   EXPECT_EQ(focus->splitInbox->id, work.id);
   EXPECT_EQ(focus->splitInbox->name, "Work");
-  EXPECT_NE(events.received[1]->as<core::UnfocusChat>(), nullptr);
+  EXPECT_NE(sent[1]->as<core::UnfocusChat>(), nullptr);
   capture.waitForEvents(1);
   // Comparing the whole list also shows that loading Family was not counted as a creation.
   EXPECT_EQ(capture.events(), (std::vector<std::string>{"created_split_inbox_event"}));
@@ -79,11 +115,13 @@
 
 TEST_F(SplitInboxesTest, AddingAMemberAgainKeepsOneRowAndStillFocusesInboxAndChat) {
   auto repository = loadedRepository();
-  const auto inbox = await(repository->createSplitInbox("Work"));
+  const auto inbox = createdInbox(*repository, "Work");
   const auto dialog = telegram.makeDialog("1", "Ada");
 
   await(repository->addChatToSplitInbox(inbox, dialog));
+  const auto firstEvents = takeEvents(2);
   const auto again = await(repository->addChatToSplitInbox(inbox, dialog));
+  const auto againEvents = takeEvents(2);
 
   // The repeated add hands back the same pair as if it were new; only the stored row and the list
   // entry stay single.
@@ -92,16 +130,9 @@
             (std::vector<std::string>{dialog->id().value().toStdString()}));
   EXPECT_EQ(*repository->splitInboxChats().data(),
             (std::vector<SplitInboxChatModel>{{dialog->id(), inbox.id}}));
-  // Create's two events, then a focus of the inbox and the chat for each add.
-  events.waitFor(6);
-  // Events 0 and 1 come from the create, 2 and 3 from the first add, 4 and 5 from the second, so
-  // the inbox focus sits at 2 and 4 with its chat focus right behind.
-  for (const std::size_t i : {2u, 4u}) {
-    ASSERT_NE(events.received[i]->as<core::FocusSplitInbox>(), nullptr) << i;
-    const auto* chat = events.received[i + 1]->as<core::FocusChat>();
-    ASSERT_NE(chat, nullptr) << i;
-    EXPECT_EQ(chat->dialogId, dialog->id());
-  }
+  // The second add stores nothing new, yet it announces the same two focuses as the first.
+  expectInboxAndChatFocus(firstEvents, inbox, dialog->id());
+  expectInboxAndChatFocus(againEvents, inbox, dialog->id());
   // One event for the create and one for each add: the add that stores nothing new is still
   // counted.
   capture.waitForEvents(3);
@@ -110,11 +141,11 @@
 
 TEST_F(SplitInboxesTest, RemovingAChatFromOneInboxKeepsItInTheOthers) {
   auto repository = loadedRepository();
-  const auto work = await(repository->createSplitInbox("Work"));
-  const auto family = await(repository->createSplitInbox("Family"));
-  const auto dialog = telegram.makeDialog("1", "Ada");
-  await(repository->addChatToSplitInbox(work, dialog));
-  await(repository->addChatToSplitInbox(family, dialog));
+  const auto work = createdInbox(*repository, "Work");
+  const auto family = createdInbox(*repository, "Family");
+  const auto dialog = telegram.makeDialog("1", "Ada");
+  addMember(*repository, work, dialog);
+  addMember(*repository, family, dialog);
 
   await(repository->removeChatFromSplitInbox(work, dialog));
 
@@ -122,38 +153,33 @@
             (std::vector<SplitInboxChatModel>{{dialog->id(), family.id}}));
   EXPECT_EQ(database.column("SELECT split_inbox_id FROM split_inbox_chats"),
             (std::vector<std::string>{std::to_string(family.id)}));
-  // Two creates fill 0 to 3 and two adds 4 to 7, which leaves 8 and 9 to the removal: it focuses
-  // an inbox and clears the chat focus.
-  events.waitFor(10);
-  EXPECT_NE(events.received[8]->as<core::FocusSplitInbox>(), nullptr);
-  EXPECT_NE(events.received[9]->as<core::UnfocusChat>(), nullptr);
+  // The removal focuses an inbox and clears the chat focus.
+  const auto sent = takeEvents(2);
+  EXPECT_NE(sent[0]->as<core::FocusSplitInbox>(), nullptr);
+  EXPECT_NE(sent[1]->as<core::UnfocusChat>(), nullptr);
 }
 
 TEST_F(SplitInboxesTest, DeletingRemovesTheInboxAndLeadsBackToTheFixedTabs) {
   auto repository = loadedRepository();
-  const auto work = await(repository->createSplitInbox("Work"));
-  await(repository->createSplitInbox("Family"));
-  const auto dialog = telegram.makeDialog("1", "Ada");
-  await(repository->addChatToSplitInbox(work, dialog));
+  const auto work = createdInbox(*repository, "Work");
+  createdInbox(*repository, "Family");
+  const auto dialog = telegram.makeDialog("1", "Ada");
+  addMember(*repository, work, dialog);
 
   await(repository->deleteSplitInbox(work));
 
   EXPECT_EQ(inboxNames(*repository), (std::vector<QString>{"Family"}));
   EXPECT_EQ(database.column("SELECT name FROM split_inboxes"),
             (std::vector<std::string>{"Family"}));
-  // Two creates and one add take 0 to 5, so the deletion's event is number 6.
-  events.waitFor(7);
-  EXPECT_NE(events.received[6]->as<core::UnfocusSplitInbox>(), nullptr);
+  const auto sent = takeEvents(1);
+  EXPECT_NE(sent[0]->as<core::UnfocusSplitInbox>(), nullptr);
   capture.waitForEvents(4);
   EXPECT_EQ(std::ranges::count(capture.events(), "deleted_split_inbox_event"), 1);
 }
 
 TEST_F(SplitInboxesTest, AFailedWriteChangesNothingInMemoryAndAnnouncesNothing) {
   auto repository = loadedRepository();
-  const auto work = await(repository->createSplitInbox("Work"));
-  // The create's events must be in before the failing add, so that the final count of 2 can only
-  // mean nothing was added.
-  events.waitFor(2);
+  const auto work = createdInbox(*repository, "Work");
   // Makes the next membership insert fail while the repository keeps the lists it has already
   // loaded.
   database.exec("DROP TABLE split_inbox_chats");
@@ -165,7 +191,29 @@
   // No event is expected, so there is none to wait for; pumping gives a wrongly sent one the
   // chance to arrive before the count.
   testing::pumpEvents();
-  EXPECT_EQ(events.received.size(), 2u);
+  EXPECT_TRUE(events.received.empty());
+}
+
+TEST_F(SplitInboxesTest, AFailedCreateRemovalOrDeletionKeepsBothListsAndAnnouncesNothing) {
+  auto repository = loadedRepository();
+  // One inbox with one member, so that a removal or deletion wrongly applied in memory would show.
+  const auto work = createdInbox(*repository, "Work");
+  const auto dialog = telegram.makeDialog("1", "Ada");
+  addMember(*repository, work, dialog);
+  // The memberships go first, so that no row still names an inbox when the inboxes go.
+  database.exec("DROP TABLE split_inbox_chats");
+  database.exec("DROP TABLE split_inboxes");
+
+  EXPECT_THROW(await(repository->createSplitInbox("Family")), core::db::DbError);
+  EXPECT_THROW(await(repository->removeChatFromSplitInbox(work, dialog)), core::db::DbError);
+  EXPECT_THROW(await(repository->deleteSplitInbox(work)), core::db::DbError);
+
+  EXPECT_EQ(inboxNames(*repository), (std::vector<QString>{"Work"}));
+  EXPECT_EQ(*repository->splitInboxChats().data(),
+            (std::vector<SplitInboxChatModel>{{dialog->id(), work.id}}));
+  // As above, pumping lets a wrongly sent event arrive before the check.
+  testing::pumpEvents();
+  EXPECT_TRUE(events.received.empty());
 }
 
 TEST_F(SplitInboxesTest, TheListsSurviveARestart) {
